The control centre always opens at 600 by 760, even when its monitor's work area is smaller, so the bottom of the settings can end up off screen. On first opening and on reopening, its size should follow a smaller work area, down to the existing minimum size.

Opening the control centre uses the fixed constants `control_center_width` and `control_center_height`, 600 and 760. A reused window is resized to exactly these values and then centred, and a new one gets only `center()` after its creation, so it probably keeps the size from its definition, which I take to be the same two constants. Neither branch asks how much room the monitor has. With a work area of 1366 by 700, the window is 60 logical pixels taller than the space it is centred in, although the minimum height of 620 would allow it to fit.

`shell::Window` already offers `work_area()`, which falls back to the primary monitor when the window is on none, so it also suits a window that is still hidden. I clamp each side of that area between the minimum and the usual size. Lowering the constants instead would shrink the window on large monitors too. Both branches need the same rule, because otherwise the first opening and later ones would differ. A new window can only be asked for its work area once it exists, so its size has to be corrected after creation and before `center()`, which depends on the final size.

With 1366 by 700, both branches now give 600 by 700. With 1920 by 1040 the result is still 600 by 760, and the new window gets no extra `resize` call, because I only correct a size that differs from the usual one. A work area 600 high gives 620, since the minimum still wins. When `work_area()` returns nothing, the usual size stands.

The shell distinguishes the content size from the frame size, and I do not subtract the window manager's decorations, since a window that has not been shown probably cannot report them reliably. Tests should pin down the 700 high case for a new and a reused window, the minimum at 600 high, and the unchanged size on a large or unknown work area. `std::clamp` needs `<algorithm>`, which the includes at the top of the file lack.

@@ -13,6 +13,7 @@
 #include "widget_shell/shell_widget_window.h"
 #include "widget_shell/tray_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,16 @@
 constexpr int control_center_height = 760;
 constexpr int control_center_min_width = 520;
 constexpr int control_center_min_height = 620;
+
+// The size the control centre opens with: the usual one, reduced to the work area of the window's
+// monitor where that is smaller, but not below the minimum. Without a work area the usual size
+// stands.
+shell::WindowSize control_center_size(const shell::Window& window) {
+    const auto area = window.work_area();
+    if (!area) return {control_center_width, control_center_height};
+    return {std::clamp(area->width, control_center_min_width, control_center_width),
+            std::clamp(area->height, control_center_min_height, control_center_height)};
+}
 
 // Null until `initialize` has registered the shell, so callers that can run earlier have to check.
 WidgetShell* widget_shell_of(shell::AppHandle& app) { return app.states().find<WidgetShell>(); }
@@ -172,6 +183,11 @@
         config.action_bar = true;
         window = app.create_window(config);
         if (window == nullptr) return std::string("the control center window could not be created");
+        // Only an existing window can tell its work area, so a smaller size is set afterwards.
+        const shell::WindowSize size = control_center_size(*window);
+        if (size.width != control_center_width || size.height != control_center_height) {
+            window->resize(size.width, size.height);
+        }
         window->center();
     } else {
         // A reused window may have been navigated, resized or moved since, so its page, title,
@@ -179,7 +195,8 @@
         window->navigate(with_query(window->url(), control_center_query));
         window->set_title(control_center_title);
         window->set_min_size(control_center_min_width, control_center_min_height);
-        window->resize(control_center_width, control_center_height);
+        const shell::WindowSize size = control_center_size(*window);
+        window->resize(size.width, size.height);
         window->center();
     }
     // Has to follow the creation, because it looks the window up by label and does nothing when
